The tests for what happens to the remembered selection after a serving should cover the dish grid's other views. The check that the flag goes up when the selected record is erased runs in the All view alone, with nothing chosen in the other three. Code that reads the wrong view's selection would therefore pass. We want the flag pinned in all four views, with the other views' selections present and ignored. We also want it pinned that finishing a dish record resets the remembered slot of the current view and leaves the other views' slots alone.

The board remembers a selection per view: `m_nLastDishIndex`, `m_nLastDishPage` and `m_nSelectedDishId` each have one entry for the All, Timeout, Add dish and Takeout views. After a serving, `ReduceButtonQuantity` raises its flag when the erased record is the one selected in the current view. `RefreshDishAfterServing` sets the current view's slot back to 0 when it erases a record. Both promises depend on picking the right entry, so that is what the tests have to distinguish.

`FlagWhenTheSelectedRecordGoes` cannot do so today. It sets `m_nShowType` to 0 and writes entry 0 of the three arrays, so the current view and the first entry are always the same thing. The other three views keep their defaults of slot 0, page 1 and `kNoDishChosen`. Code that always read entry 0, whatever view is on show, would satisfy all four cases. So would code that raised the flag when any view had the erased record selected, because no other view has anything selected.

I give each case a view and set the selection through `currentViewSlot()`, `currentViewPage()` and `currentSelectedDishId()`. These accessors choose the entry from `m_nShowType`, so the setup has to assign the view first. The four existing cases stay as they are with `kAllView` in front, and six more cover the three line views, each with one case that raises the flag and one that does not. Looping over the views around the whole table would also work, but it nests the body one level deeper and hides which view belongs to which expectation.

Changing the view alone is not enough, because the untouched entries would still be empty. Before the current view gets its selection, I fill all three arrays so that they point at the record about to be erased. The slot is `erasedIndex % 30`, the page is `erasedIndex / 30 + 1` and the id is `100 + erasedIndex`. The current view's entries are then overwritten. The cases that expect false become the strict ones: the erased record is selected in three views, just not in the one on show.

Take slot 0, page 1, erased index 1. Under the present lines the selected id is 100 in entry 0, the other ids are -1, and erasing id 101 leaves the flag false. With the new lines and `kTakeoutView`, the first three entries hold slot 1 and id 101, while the Takeout entry holds slot 0 and id 100. The flag must still be false, but code that read entry 0 would now find 101 and fail. For slot 5 on page 2 in the Add dish view, the selected id is 135. Erasing index 35 must raise the flag, and erasing index 5 must not.

For `RefreshDishAfterServing` I add a separate test that goes through the four views. All slots start at 2, which differs from the reset value 0, so an unwanted reset becomes visible. The first call serves a record marked as remaining, and the whole slot array must stay as it was. The second call serves a record that is not remaining. It must disappear from the list, and only the current view's entry may become 0. In the Timeout view, for example, the array goes from 2, 2, 2, 2 to 2, 0, 2, 2.

I compare the whole array with an expected copy instead of checking one entry, since the neighbouring entries are the point. The expected copy is indexed with `currentView()`, which already returns a `size_t`. I leave the page and the selected id unchecked after this call, because the declared behaviour speaks only of the slot and the flag.

The failure message of the flag test also needs the view, because the same slot, page and index now occur in several views and would otherwise be ambiguous. The values stay within the board's own limits: a page has 30 slots, the list has 40 records, and so page 2 exists for index 35. No production code has to change, because these expectations follow from the behaviour both functions already declare.

@@ -427,6 +427,28 @@
     for (int outside : {-1, 2, 50})
         board::RefreshDishAfterServing(b.state, outside, list, flag);
     EXPECT_EQ(list.size(), 2u);
+}
+
+// Each view remembers a slot of its own. All of them start at 2, so a reset to 0 in the wrong
+// view shows.
+TEST(DishAfterServing, ErasingResetsTheSlotOfTheCurrentViewAlone)
+{
+    for (int view = board::kAllView; view < board::kViewCount; ++view) {
+        Board b;
+        b.state.m_nShowType = view;
+        b.state.m_nLastDishIndex.fill(2);
+        auto slots = b.state.m_nLastDishIndex;
+        ButtonList list = {record(1, 3), record(2, 3), record(3, 2)};
+        list[0].remaining = true;
+        bool flag = true;
+        board::RefreshDishAfterServing(b.state, 0, list, flag);  // stays: no slot moves
+        EXPECT_EQ(b.state.m_nLastDishIndex, slots) << view;
+
+        board::RefreshDishAfterServing(b.state, 2, list, flag);  // finished: erased
+        slots[b.state.currentView()] = 0;
+        EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2})) << view;
+        EXPECT_EQ(b.state.m_nLastDishIndex, slots) << view;
+    }
 }
 
 // One serving of a button: the quantity before, the amount served, whether the button stays and,
@@ -469,28 +491,39 @@
 
 // A page holds 30 buttons, so slot 5 on page 2 is list index 30 + 5 = 35. Erasing that record
 // raises the flag; erasing index 5, the same slot on page 1, does not, because another record is
-// selected.
+// selected. Each view has a selection of its own, and only that of the current view counts.
 TEST(ReduceQuantity, FlagWhenTheSelectedRecordGoes)
 {
     struct Case {
+        int view;
         int slot, page;
         int erasedIndex;
         bool flag;
-    } cases[] = {{1, 1, 1, true}, {0, 1, 1, false}, {5, 2, 35, true}, {5, 2, 5, false}};
+    } cases[] = {
+        {board::kAllView, 1, 1, 1, true},      {board::kAllView, 0, 1, 1, false},
+        {board::kAllView, 5, 2, 35, true},     {board::kAllView, 5, 2, 5, false},
+        {board::kTimeoutView, 1, 1, 1, true},  {board::kTimeoutView, 0, 1, 1, false},
+        {board::kAddDishView, 5, 2, 35, true}, {board::kAddDishView, 5, 2, 5, false},
+        {board::kTakeoutView, 5, 2, 35, true}, {board::kTakeoutView, 0, 1, 1, false},
+    };
     for (const auto& c : cases) {
         Board b;
-        b.state.m_nShowType = 0;
-        b.state.m_nLastDishIndex[0] = c.slot;
+        b.state.m_nShowType = c.view;
+        // The other views have the erased record selected, which must not matter.
+        b.state.m_nLastDishIndex.fill(c.erasedIndex % 30);
+        b.state.m_nLastDishPage.fill(c.erasedIndex / 30 + 1);
+        b.state.m_nSelectedDishId.fill(100 + c.erasedIndex);
+        b.state.currentViewSlot() = c.slot;
         b.state.m_nCurrentDishPageIndex = c.page;
-        b.state.m_nLastDishPage[0] = c.page;  // the slot was selected on that page
-        b.state.m_nSelectedDishId[0] = 100 + (c.page - 1) * 30 + c.slot;  // the record selected there
+        b.state.currentViewPage() = c.page;  // the slot was selected on that page
+        b.state.currentSelectedDishId() = 100 + (c.page - 1) * 30 + c.slot;  // the record selected there
         ButtonList list;
         for (int i = 0; i < 40; ++i)
             list.push_back(record(100 + i, 1));
         bool flag = false;
         board::ReduceButtonQuantity(b.state, list, QString::number(100 + c.erasedIndex), 1.0f, flag);
         EXPECT_EQ(list.size(), 39u);
-        EXPECT_EQ(flag, c.flag) << c.slot << "/" << c.page << "/" << c.erasedIndex;
+        EXPECT_EQ(flag, c.flag) << c.view << ": " << c.slot << "/" << c.page << "/" << c.erasedIndex;
     }
 }
 
